Two checks in the spreadsheet tests can pass when the thing they look at is missing. A file that cannot be opened or read compares equal to an empty one, and a read-only column whose name the grid does not know still counts as refusing edits. Both cases should fail with a telling message. The read-only check should also confirm that the cell keeps its value.

Both problems have the same cause: a lookup that fails yields a neutral value, and the check accepts that value. In readAll, a failed open returns QByteArray(), and QCOMPARE treats that as equal to the contents of a file of size zero. A comparison against an empty expected diary therefore passes even if the diary has been deleted. A read that fails after a successful open has the same weakness, because f.readAll() returns whatever it got and nobody looks at f.error().

The read-only loop has the same weakness with column names. ExportGrid::column returns -1 for an unknown name, and grid.index(0, -1) is an invalid QModelIndex. An invalid index is probably reported as not editable and probably refuses setData, so both QVERIFY2 lines would hold without touching a real cell. If colPranzo were renamed in the grid, the loop would go on passing for that name. The comment also says that these columns keep what the diary holds, but the loop only looks at the flag and at the return value of setData. A setData that stored "x" and still returned false would get through the loop.

For readAll, I return a text that names the path and gives errorString() whenever the open or the read fails. For a missing file the result changes from empty bytes to something starting with "<cannot read ", which equals neither an empty diary nor an export. A file that really is empty opens without error and still gives empty bytes. I prefer this to a std::optional result, which would oblige each caller to unwrap it, and to calling QFAIL in the helper, which cannot be used in a function that returns a value. The reason then appears in the failed comparison itself.

For the loop, I pair each name with the text that row 0 should show and check i.isValid() before anything else. With an unknown name, the present loop probably passes, while the new one stops at the validity check and reports the name. For colTotKcal, the new loop still expects a refused edit, then reads the cell again and expects "1650". colNum is the one name whose value does not come from the card: row 0 shows the card number, so its expected text is "1". That colNum is the grid's own name for the number column still has to be checked in the grid's column table, though the existing loop already relies on it.

The same four columns stay covered, and the flag and setData checks remain as strict as they are. I read ro from the pair as an ordinary variable instead of using a structured binding, because QVERIFY2 is a macro and some forms of it may evaluate the message inside a lambda, where capturing a structured binding is not allowed before C++20. The program itself needs no change, since only the tests were too lenient.

@@ -150,8 +150,14 @@
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // A file that cannot be read must not compare equal to an empty one, so the reason is returned
+    // in place of its bytes and shows up in the failed comparison.
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -340,11 +346,20 @@
     QVERIFY(
         grid.setData(grid.index(1, note), QString::fromUtf8("  più acqua €, ł \t"), Qt::EditRole));
     QCOMPARE(grid.index(1, note).data().toString(), QString::fromUtf8("  più acqua €, ł \t"));
-    // Read-only columns keep what the diary holds.
-    for (const char *ro : {"colNum", "colPaziente", "colPranzo", "colTotKcal"}) {
+    // Read-only columns keep what the diary holds, and the number column keeps the card number.
+    // Each is listed with the text its cell shows in the first row.
+    const std::pair<const char *, const char *> readOnly[] = {{"colNum", "1"},
+                                                              {"colPaziente", "Rossi Mario"},
+                                                              {"colPranzo", "pasta al pomodoro"},
+                                                              {"colTotKcal", "1650"}};
+    for (const auto &column : readOnly) {
+        const char *ro = column.first;
         const QModelIndex i = grid.index(0, ExportGrid::column(ro));
+        // An unknown name gives an invalid index, which must not pass for a read-only cell.
+        QVERIFY2(i.isValid(), ro);
         QVERIFY2(!(grid.flags(i) & Qt::ItemIsEditable), ro);
         QVERIFY2(!grid.setData(i, "x", Qt::EditRole), ro);
+        QVERIFY2(i.data().toString() == QString::fromUtf8(column.second), ro);
     }
 
     const QString out = dir_.filePath("e.xls");
